When a troop looks for a firing post, the random draw can land on an own building with no usable post hex, and the search fails although another candidate building has one. It should draw only among buildings that offer a post, so the troop is not left without a target needlessly.

FindTarget sorts candidate buildings into nearer and other, draws one at random from the preferred list, and only then runs NRXCNearHexVisitor around it. If that walk finds no hex, posts.Count() is 0 and the function returns false. The two lists take no account of whether the troop can post near a building, so one bad draw discards the remaining candidates. The worst case is a nearer list that holds only such buildings: the other list is then never used, and the search fails on every call while the situation lasts.

I want to test for post hexes while the lists are being built, right after the weaponFound and seaFound checks. Drawing again after a failed pick would also work, but it would need a loop that removes entries and then moves from nearer to other. With the test up front, the existing choice between the lists handles that fallback unchanged. Both the test and the final pick need the same centre, limit and radius, so I put the walk in one helper that returns the hexes. The price is one more radius 4 walk for each building that passes the earlier checks, which is similar to the NRXCWeaponAndSeaVisitor walk already made there.

Suppose nearer holds building 0, which has no post hex, and building 3, which has five. Today Random(0, 1) returning 0 selects building 0, and FindTarget returns false. With the change nearer holds only building 3, the draw is Random(0, 0), and one of its five hexes becomes the post. If nearer holds only building 0 and other holds building 3, today's result is always false, whereas the new code leaves nearer empty and takes building 3 from other.

When every candidate has a post, the lists and both draws stay as they are. When none has one, the result is still false, but the building draw no longer happens, so later random numbers can differ in that case. The final pick needs no empty check, because a listed building has already produced at least one hex from the same walk. A test should pin down both mixed cases above, the case where no building has a post, and an unchanged choice for a fixed random sequence when all of them do.

@@ -31,6 +31,16 @@
 // The default pack number is clamped to the last pack, so a larger stored number cannot index past
 // the array.
 int DefaultMove(const NRXCWeapon& w) { return w.packs[std::min<int>(w.defaultPack, kWeaponPackCount - 1)].movePoints; }
+
+// The hexes near a building where a troop with this range can take its post. The limit around the
+// own centre is the building's distance from it, but at least 4: 2 becomes 4, 9 stays 9.
+std::vector<NRXCHexVisitResult> PostHexes(NRXCGame& game, int capCol, int capRow, const NRXCBuilding& b,
+                                          const NRXCMoveRange* range) {
+  const int g = HexDistance({capCol, capRow}, {b.col, b.row});
+  NRXCNearHexVisitor posts(game, {capCol, capRow}, std::max(g, kPostRadius), range);
+  posts.Run(b.col, b.row, kPostRadius);
+  return posts.Results();
+}
 
 }  // namespace
 
@@ -125,6 +135,8 @@
     // Buildings with the firing form already nearby are passed over; the anti-ship type also needs
     // sea in reach.
     if (v.weaponFound || (antiShip && !v.seaFound)) continue;
+    // A building without a post hex is left out here, so that the draw below cannot land on it.
+    if (PostHexes(game_, capCol, capRow, b, knownRange).empty()) continue;
     const int d = hasOpponent ? game_.GetCapitalDistance(opponent, w->moveType, b.col, b.row) : -1;
     (d >= 0 && (ownDistance < 0 || d < ownDistance) ? nearer : other).push_back(i);
   }
@@ -133,14 +145,9 @@
   std::vector<int>& list = nearer.empty() ? other : nearer;
   if (list.empty()) return false;
   const int building = list[game_.Random(0, static_cast<int>(list.size()) - 1)];
-  const NRXCBuilding& b = *game_.GetBuilding(building);
-  const int g = HexDistance({capCol, capRow}, {b.col, b.row});
-  // The limit around the own centre is the building's distance from it, but at least 4: 2 becomes
-  // 4, 9 stays 9.
-  NRXCNearHexVisitor posts(game_, {capCol, capRow}, std::max(g, kPostRadius), knownRange);
-  posts.Run(b.col, b.row, kPostRadius);
-  if (posts.Count() == 0) return false;
-  const NRXCHexVisitResult& p = posts.Results()[game_.Random(0, posts.Count() - 1)];
+  const std::vector<NRXCHexVisitResult> posts =
+      PostHexes(game_, capCol, capRow, *game_.GetBuilding(building), knownRange);
+  const NRXCHexVisitResult& p = posts[game_.Random(0, static_cast<int>(posts.size()) - 1)];
   // Zero in orderArg2 marks the journey, and orderArg3 names the form ContinueOrder waits for.
   NRXCThinkOrder::Write(t, kOrderTransformPost, p.col, p.row, building + 1, 0, alt->id);
   return true;
